The full-save corpus test writes each document as a classic table, in one pass, with cross-reference streams, and hybrid. It only checks whether the file holds compressed objects, though. A hybrid save that comes out as a plain cross-reference stream file therefore passes, and so does a table save that comes out with a cross-reference stream. Each written file should be shown to have the cross-reference form its way stands for, and the library should recognise that form on reading back. The test where the document goes on with its written file should pin the form too.

The check in CheckFile that tells the four ways apart compares one boolean. It runs qpdf --show-xref, looks for ": compressed;" in the output, and expects that to be found exactly when the way is Way::kStreams or Way::kHybrid. This splits the four ways into two pairs and says nothing about the difference within a pair. Way::kStreams and Way::kHybrid both expect true, while Way::kTable and Way::kOnePass both expect false.

The difference within the first pair matters most. A hybrid file exists so that a reader without cross-reference streams can still start from a classic table, while the trailer's /XRefStm leads newer readers to the rest. If COS_SAVE_HYBRID_XREF were ignored, the save would give an ordinary cross-reference stream file. qpdf would still list compressed members, and the objects would still compare equal. In the second pair the gap is a table save that ends in a cross-reference stream whose entries are all plain offsets.

Take a hybrid save whose last startxref leads to a cross-reference stream object. Today packed is true, the expected value for Way::kHybrid is true, and the check passes. With the new check, FormFor(Way::kHybrid) is XrefForm::kHybrid and FormOf gives XrefForm::kStream, so the test fails and names both forms. Likewise, a Way::kTable save that ends in a cross-reference stream without object streams gives packed false against an expected false today. The new check compares XrefForm::kTable with XrefForm::kStream and fails.

I want the form to come from the bytes of the file, not only from the library, because a writer and a reader that share a misunderstanding would agree with each other. The qpdf output already fetched lists entries, not the kind of section they came from, so searching it further does not help. Reading the bytes is cheap: take the last "startxref", parse the number after it, and look at what stands at that offset. The text "xref" means a classic table. Otherwise the object there must carry /XRef before its "stream" keyword to count as a cross-reference stream.

For a classic table, the trailer decides between plain and hybrid. I search only from "trailer" to the last "startxref" for /XRefStm, so the same text elsewhere in the file cannot turn a plain table into a hybrid. If the tail ends in "startxref", 5120 and "%%EOF", byte 5120 begins "xref", and the trailer has no /XRefStm, the result is XrefForm::kTable. With /XRefStm in that trailer it is XrefForm::kHybrid.

The helper also needs an answer for files that fit none of these shapes. No "startxref", an offset at or past the record itself, a table without a trailer before the record, or an object without /XRef all give XrefForm::kNone. No way expects that value, so such a file fails the comparison instead of being taken for one of the good forms. The range test also keeps the later compare and substr calls inside the string. I do not skip white space at the offset, because the number should name the first byte of the section.

The expected form follows from the way. Way::kStreams gives a stream and Way::kHybrid a hybrid, and the others give a classic table. Way::kOnePass belongs with the table because cross-reference streams and hybrid files both need the document's objects in a collection, and CheckFile probably builds one only for those two ways. I keep the existing compressed-entry check, since it proves something else: that objects really went into object streams.

CompareReadBack is the place to ask the library, since it already has the reopened document and its CosFileContext. HeadIsXrefStream should be true exactly when the bytes show a stream, and IsHybrid exactly when they show a table with a companion. I compare against FormOf(written), not against the way, so this check concerns the reader alone, while CheckFile judges the writer. The function keeps its signature. The two expectations sit before the object loop, so a misread form is reported even if a later object raises.

TheDocumentGoesOnWithTheWrittenFile has the same gap: it compares packed with the presence of compressed entries and stops there. That save passes COS_SAVE_FULL without COS_SAVE_HYBRID_XREF. The document with object streams should therefore end in a cross-reference stream, and the one without them in a classic table. I read the form from the file on disk there as well, because I have not checked how the context the document continues with records its own sections. The qpdf process already reads that same file at this point, so its bytes are in place.

A bare enum class in a failed EXPECT_EQ prints as raw bytes, which is a poor message for a test that loops over files and ways. A small PrintTo gives the forms readable names and needs the ostream header. The comment at the top of the file lists what each written file must satisfy, so it should mention the form as well.

@@ -2,11 +2,14 @@
 // save can be written: classic table, one pass, cross-reference stream
 // with object streams, hybrid. Each written file must pass qpdf --check
 // and read back through the library with every object it holds equal to
-// the source's object of the same number.
+// the source's object of the same number. Its last cross-reference section
+// must have the form its way stands for, in the bytes of the file and as
+// the library reads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "cos/CosCollection.h"
@@ -36,6 +39,47 @@
     "pdf/real/qtpdf5-examples/test.pdf",
 };
 
+
+// What the last "startxref" of a file leads to: a classic table, a
+// cross-reference stream, or a classic table whose trailer names a
+// companion stream; kNone when it is none of these.
+enum class XrefForm { kNone, kTable, kStream, kHybrid };
+
+// The form's name in the messages of failed checks.
+void PrintTo(XrefForm form, std::ostream* os) {
+    static const char* const names[] = {"none", "table", "stream", "hybrid"};
+    *os << names[int(form)];
+}
+
+// The form a file on disk has, told from its bytes alone.
+XrefForm FormOf(const std::string& path) {
+    const std::string bytes = qpdf_oracle::FileBytes(path);
+    const std::string keyword = "startxref";
+    const size_t record = bytes.rfind(keyword);
+    if (record == std::string::npos) return XrefForm::kNone;
+    const size_t start = std::strtoull(bytes.c_str() + record + keyword.size(), nullptr, 10);
+    if (start >= record) return XrefForm::kNone;
+    if (bytes.compare(start, 4, "xref") != 0) {
+        const std::string dict = bytes.substr(start, bytes.find("stream", start) - start);
+        return dict.find("/XRef") != std::string::npos ? XrefForm::kStream : XrefForm::kNone;
+    }
+    const size_t trailer = bytes.find("trailer", start);
+    if (trailer == std::string::npos || trailer > record) return XrefForm::kNone;
+    const bool companion = bytes.substr(trailer, record - trailer).find("/XRefStm") != std::string::npos;
+    return companion ? XrefForm::kHybrid : XrefForm::kTable;
+}
+
+// The form a full save written this way must have.
+XrefForm FormFor(Way way) {
+    switch (way) {
+        case Way::kStreams:
+            return XrefForm::kStream;
+        case Way::kHybrid:
+            return XrefForm::kHybrid;
+        default:
+            return XrefForm::kTable;
+    }
+}
 
 _t_CosDoc* OpenDoc(KEFile file) {
     KEIOStmPtr stream;
@@ -70,6 +114,10 @@
             std::string where = "root";
             EXPECT_TRUE(DeepEqual(doc->root, back->root, 1, where)) << where;
             CosFileContext* context = back->fileContext;
+            // The reader takes the last section for what its bytes are.
+            const XrefForm form = FormOf(written);
+            EXPECT_EQ(form == XrefForm::kStream, context->HeadIsXrefStream());
+            EXPECT_EQ(form == XrefForm::kHybrid, context->IsHybrid());
             for (uint32_t n = 1; n <= context->HighestObjNum(); ++n) {
                 CosXrefEntry entry = context->GetEntry(n);
                 if (!entry->IsInUse()) continue;
@@ -115,6 +163,7 @@
                 const std::string xref = RunShell("qpdf --show-xref " + Quote(written) + " 2>/dev/null", &status);
                 const bool packed = xref.find(": compressed;") != std::string::npos;
                 EXPECT_EQ(way == Way::kStreams || way == Way::kHybrid, packed);
+                EXPECT_EQ(FormFor(way), FormOf(written));
             }
             CosDocFree(doc);
             KEFileClose(file);
@@ -155,6 +204,9 @@
         EXPECT_EQ(0, status) << check;
         const std::string xref = RunShell("qpdf --show-xref " + Quote(written) + " 2>/dev/null", &status);
         EXPECT_EQ(packed, xref.find(": compressed;") != std::string::npos);
+        // No hybrid file is asked for: object streams come with a
+        // cross-reference stream, plain objects with a classic table.
+        EXPECT_EQ(packed ? XrefForm::kStream : XrefForm::kTable, FormOf(written));
         size_t compared = 0;
         EXPECT_EQ(0, KECatchRaise([&] {
             original = OpenDoc(again);
